When the working maximum rises, the message about the steps given back lists every one of them, in force and unsaved on the options page. With a long configuration the box can grow taller than the screen and push its OK button out of reach. Name the first twelve steps of each list and count the rest, so the message stays readable however many steps come back.

GiveBackSteps builds its message in the tell lambda from two lists, inForce and unsaved. Each goes into the text through a plain join with "\r\n", so the box gets one line for each step given back, with no upper limit. A cycle configuration may hold up to 10000 steps (kCycleMaxSteps), and a profile that runs mostly above the old maximum has most of its steps given back at once. A message box does not scroll its text in the usual Qt form, so a few dozen lines probably already make it awkward, and a few hundred probably push its button off the screen.

The message for a fall goes through AdjustedText, which names twelve lines of a list and then counts the remainder as "... and 3 more". The operator should meet the same form in both directions, so I take the same number and the same wording. Calling AdjustedText here is no substitute, because its text speaks of values held to the working maximum, while this one reports steps given back. Shortening the lists in PassSteps would be wrong as well: that pass serves both directions and returns what changed, and how much of it a message shows is a matter for the wording. A small file-local helper, GivenBackText, that turns a list into message text fits best, and it needs no declaration in the header.

The limit applies to each list separately. If the two lists shared one limit, a long list in force could crowd out the unsaved steps of the page, which are the ones the operator has not saved yet. A message therefore has at most twelve step lines and one count line in each part. Both isEmpty checks still look at the full lists, so whether a part or a message appears does not change. The path and the step text still go in through one two-argument arg call, so a percent sign with a digit in the path is still safe; the count is filled in earlier, inside the helper, on a string of its own.

Take fifteen steps in force set to 8000 and held to 6000, with the maximum rising to 9000. At present the first part lists fifteen lines under its heading. With the helper it lists the first twelve and then "... and 3 more". With twelve steps or fewer, the joined text is the same as today. With thirteen, the last line reads "... and 1 more", which is no shorter than naming the step, but a special case for it would depart from the form used for a fall.

A test should pin down the boundary: twelve steps given back without a count line, and fifteen with "... and 3 more" and no thirteenth step named. It should also check that all fifteen steps really take back their speeds, since only the text is shortened, and that a long unsaved list gets its own count. Any existing expectation on a give-back message with more than twelve steps in one list still has to be checked.

@@ -18,6 +18,24 @@
 #include <functional>
 
 namespace testruns {
+
+namespace {
+
+// The lines of one list that the message of steps given back names: as many as AdjustedText names of
+// the steps held, so that a fall and a rise of the maximum are told alike.
+constexpr int kGivenBackLinesTold = 12;
+
+// The lines of one list as message text: the first kGivenBackLinesTold of them, then the count of the
+// rest. A cycle may have thousands of steps, and a box that named them all would not fit the screen.
+QString GivenBackText(const QStringList& lines)
+{
+    QStringList told = lines.mid(0, kGivenBackLinesTold);
+    if (lines.size() > kGivenBackLinesTold)
+        told << QStringLiteral("... and %1 more").arg(lines.size() - kGivenBackLinesTold);
+    return told.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 // Notes kept for the configuration read before are dropped first, so a later rise cannot give its
 // steps back into this one. The limit is the working maximum at the time of the call.
@@ -105,10 +123,11 @@
             parts << QStringLiteral("The working maximum rose to %1 RPM: the steps of the configuration file\r\n%2\r\n"
                                     "held below what was set are given back:\r\n%3")
                          .arg(maxRPM)
-                         .arg(QDir::toNativeSeparators(path), inForce.join(QStringLiteral("\r\n")));
+                         .arg(QDir::toNativeSeparators(path), GivenBackText(inForce));
+        // Each list is shortened on its own, so a long one in force leaves the page's steps their lines.
         if (!unsaved.isEmpty())
             parts << QStringLiteral("The options page's unsaved steps held below what was set are given back as well:\r\n%1")
-                         .arg(unsaved.join(QStringLiteral("\r\n")));
+                         .arg(GivenBackText(unsaved));
         // A file with nothing given back, in force or on its page, gets no message.
         if (!parts.isEmpty())
             dialogs::MsgBox(parts.join(QStringLiteral("\r\n\r\n")), dialogs::vbExclamation, dialogs::AppTitle());
